The spelling context-menu tests leave gaps. Every right click they send to a word through the shared helper lands on line 1. No test looks at the document after the menu is left with Escape. The capital form offered for "warszawa" is never chosen, and the document's modified state is never checked, although one test resets it just before choosing.

Please let the tests right-click a word on any line. Cover a suggestion chosen on the second line, each entry of a six-item menu, the capital form, leaving with Escape, and the modified state after a choice in writable and read-only documents. Existing checks must stay.

These tests exist to prove that the editor's menu offers the right words and that choosing one changes the right text. The menuAt helper decides what they can reach. It closes any open menu, moves the caret with setCaretXY({1, column}), turns the caret's pixel place into a click point and right-clicks there. The line is the constant 1, so a test can choose the column but not the line.

That constant hides a whole kind of mistake. If the program took the word from the clicked line but wrote the replacement to the first line, a document of one line could not reveal it. A useful test needs two lines that hold the same misspelt word, a click on the lower one, and a comparison of the complete text afterwards.

I give menuAt a third parameter, line, with a default of 1. The present calls pass only a window and a column, so they keep compiling and still click where they click today. A separate helper for other lines would have to repeat the closing, the pixel mapping and the caption gathering. Putting the line before the column would match BufferCoord, but it would break every present call.

With the present helper, menuAt(window, 6) on a text whose first line is "kotkamx dom" places the caret at line 1, column 6, inside the first "kotkamx". With the new one, menuAt(window, 6, 2) on "kotkamx dom\r\nAla kotkamx dom" places it at line 2, column 6. The second line's "kotkamx" covers columns 5 to 11, so the click falls inside it.

The new two-line case then chooses "kotkama" and expects "kotkamx dom\r\nAla kotkama dom". It goes on to ask for the menu on the changed word, which must now say "[OK]", and on the first line, which must still offer "kotkama". The comparison uses CR LF between the lines because the editor keeps every byte it is given, so the line end also has to survive the replacement.

The second gap is in the existing one-step test. It calls editor->setModified(false) right before chooseFrom and then compares only the text, before and after undo. The reset therefore has no effect on any check. I add QVERIFY(editor->modified()) straight after the choice, because a replacement that left the document looking unmodified could let a user close it without saving the corrected word.

I do not check modified() again after the undo. Whether the flag falls back to false there depends on how the editor ties it to its saved state, and the header does not promise that. The flag after a real change is the part a user relies on, so that is the part I pin down.

The read-only check has the mirrored problem. It sets TylkoDoOdczytu, chooses the suggestion and sees that the bytes stay "\xbf\xf3\xb3wiv!". The text alone does not tell whether the document was still marked as modified. Resetting the flag before the choice and requiring !editor->modified() after it settles that. The later half of the test, with the document writable again, keeps its own checks as they are.

The one-step test chooses only PozycjeSugestii[2]. An error that tied the wrong caption to another entry would pass it. The new case builds a dictionary of six words that differ from "kotkamx" only in their last letter, and requires six items. For each caption it opens the menu again, chooses that caption, compares the text and undoes the choice. The caption "kotkamd", for example, must give "Ala ma kotkamd, ala", and one undo must bring back "Ala ma kotkamx, ala".

I keep that loop out of the one-step test, which holds a QPointer to the item it chose. Further menus opened inside it would make it less clear which right click is responsible for what happens to that item. A case of its own costs one more window, but it leaves the meaning of the older checks untouched.

Choosing by index is awkward once a test cares about a certain word, because the order among equally good suggestions is not something I want to assume. So I add a small helper, chooseCaption, which looks through PozycjeSugestii for the caption and hands the item to vtest::chooseFrom. When no item has that caption it prints a warning and answers false, so the surrounding QVERIFY fails with a readable cause. It returns as soon as it has chosen, so it does not walk on through a list that the choice may have changed.

The capital form deserves a choice too. Today the test sees that "warszawa" at column 17 offers "Warszawa" and stops there. Code that compared the two words without regard to case could treat the replacement as unnecessary. Under the new lines the choice must turn "xyzzy Warszawa warszawa " into "xyzzy Warszawa Warszawa ", with the rest of the line as it was, and column 17 must then answer "[OK]". The two words are equally long, so the later clicks at columns 28 and 52 still hit the same words.

Leaving the menu is the last gap. closeMenu presses Escape and waits until PopupEkran is hidden, but so far that only prepares the next right click. The new case resets the modified flag, opens the menu on "kotkamx", closes it and requires the same text and an unmodified document. It then opens the menu once more and chooses "kotkamb", which shows that a dismissed menu does not spoil the next one.

In that case the dictionary holds "kotkama" and "kotkamb", and I check only that two items appear, not their order. I also leave out what the item list holds between Escape and the next right click, since that is an internal matter which no user notices. No product code needs to change for any of this, and all the checks describe behaviour I expect the program to have already.

@@ -32,14 +32,14 @@
     return QTest::qWaitFor([&window] { return !window.PopupEkran->isVisible(); }, 3000);
 }
 
-// A right click on the word at the column: the captions the menu then shows at its top. The
-// menu stays open.
-QStringList menuAt(TMGlowny &window, int column)
+// A right click on the word at the column of the line: the captions the menu then shows at its
+// top. The menu stays open.
+QStringList menuAt(TMGlowny &window, int column, int line = 1)
 {
     if (!closeMenu(window))
         return {QStringLiteral("the last menu did not close")};
     TSynEdit *editor = window.AktualnyEdytor();
-    editor->setCaretXY({1, column});
+    editor->setCaretXY({line, column});
     const QPoint caret = editor->viewport()->mapTo(editor, editor->caretPixelPos() + QPoint(1, 2));
     if (!vtest::rightClickOpens(editor, window.PopupEkran, caret))
         return {QStringLiteral("no menu")};
@@ -51,6 +51,17 @@
     return captions;
 }
 
+// Chooses the suggestion with the caption from the open menu; false when the menu has none.
+bool chooseCaption(TMGlowny &window, const QString &caption)
+{
+    for (QAction *a : window.klawisze().PozycjeSugestii) {
+        if (a->text() == caption)
+            return vtest::chooseFrom(window.PopupEkran, a);
+    }
+    qWarning("the menu has no suggestion \"%s\"", qPrintable(caption));
+    return false;
+}
+
 // The window shown as the program shows it, its editor's menu opened by right clicks.
 bool shown(TMGlowny &window)
 {
@@ -81,6 +92,7 @@
         const QPointer<QAction> item = window.klawisze().PozycjeSugestii[2];
         editor->setModified(false);
         QVERIFY(vtest::chooseFrom(window.PopupEkran, item));
+        QVERIFY(editor->modified());
         QCOMPARE(editor->text(), "Ala ma " + items[2].toLatin1() + ", ala");
         editor->undo();
         QCOMPARE(editor->text(), QByteArray("Ala ma kotkamx, ala"));
@@ -92,6 +104,43 @@
         QCOMPARE(menuAt(window, 17), QStringList{"[OK]"});
     }
 
+    // Whichever suggestion is chosen, its own caption takes the word's place, and one undo
+    // brings the word back.
+    void eachSuggestionPutsItsOwnCaption()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        vtest::writeSpellingWords(env, {"kotkama", "kotkamb", "kotkamc", "kotkamd", "kotkame", "kotkamf"});
+        TMGlowny window({});
+        QVERIFY(shown(window));
+        TSynEdit *editor = vtest::editorWith(window, "Ala ma kotkamx, ala");
+        const QStringList items = menuAt(window, 9);
+        QCOMPARE(items.size(), 6);
+        for (const QString &caption : items) {
+            QCOMPARE(menuAt(window, 9), items);
+            QVERIFY(chooseCaption(window, caption));
+            QCOMPARE(editor->text(), "Ala ma " + caption.toLatin1() + ", ala");
+            editor->undo();
+            QCOMPARE(editor->text(), QByteArray("Ala ma kotkamx, ala"));
+        }
+    }
+
+    // The same wrong word on two lines: only the one clicked is replaced.
+    void theWordOfTheClickedLineIsReplaced()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        vtest::writeSpellingWords(env, {"kotkama", "dom"});
+        TMGlowny window({});
+        QVERIFY(shown(window));
+        TSynEdit *editor = vtest::editorWith(window, "kotkamx dom\r\nAla kotkamx dom");
+        QCOMPARE(menuAt(window, 6, 2), QStringList{"kotkama"});
+        QVERIFY(chooseCaption(window, "kotkama"));
+        QCOMPARE(editor->text(), QByteArray("kotkamx dom\r\nAla kotkama dom"));
+        QCOMPARE(menuAt(window, 6, 2), QStringList{"[OK]"});
+        QCOMPARE(menuAt(window, 2), QStringList{"kotkama"});  // the first line's word still waits
+    }
+
     void wordsWithoutSuggestionsOrOutOfRange()
     {
         vtest::TestEnvironment env;
@@ -103,6 +152,9 @@
         QCOMPARE(menuAt(window, 2), QStringList{"[BRAK SUGESTII]"});
         QCOMPARE(menuAt(window, 8), QStringList{"[OK]"});
         QCOMPARE(menuAt(window, 17), QStringList{"Warszawa"});  // the capital form, first
+        QVERIFY(chooseCaption(window, "Warszawa"));
+        QCOMPARE(window.AktualnyEdytor()->text(), "xyzzy Warszawa Warszawa " + QByteArray(26, 'q') + " z");
+        QCOMPARE(menuAt(window, 17), QStringList{"[OK]"});
         QCOMPARE(menuAt(window, 28), QStringList());  // 26 letters: nothing added
         QCOMPARE(menuAt(window, 52), QStringList());  // one letter
     }
@@ -136,15 +188,39 @@
         TSynEdit *editor = vtest::editorWith(window, QByteArray("\xbf\xf3\xb3wiv!"));
         const QStringList items = menuAt(window, 2);
         QCOMPARE(items, QStringList{QStringLiteral("żółwie")});
+        editor->setModified(false);
         window.AktualnyDokument()->TylkoDoOdczytu = true;
         QVERIFY(vtest::chooseFrom(window.PopupEkran, window.klawisze().PozycjeSugestii[0]));
         QCOMPARE(editor->text(), QByteArray("\xbf\xf3\xb3wiv!"));
+        QVERIFY(!editor->modified());
         window.AktualnyDokument()->TylkoDoOdczytu = false;
         QCOMPARE(menuAt(window, 2), QStringList{QStringLiteral("żółwie")});
         QVERIFY(vtest::chooseFrom(window.PopupEkran, window.klawisze().PozycjeSugestii[0]));
         QCOMPARE(editor->text(), QByteArray("\xbf\xf3\xb3wie!"));
         // The one word table is what the checker window reads too.
         QVERIFY(window.slownik().IloscSlow > 0);
+    }
+
+    // A menu left with Escape changes neither the text nor the modified state, and the next
+    // menu on the same word works as the first would have.
+    void leavingTheMenuChangesNothing()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        vtest::writeSpellingWords(env, {"kotkama", "kotkamb"});
+        TMGlowny window({});
+        QVERIFY(shown(window));
+        TSynEdit *editor = vtest::editorWith(window, "Ala ma kotkamx");
+        editor->setModified(false);
+        const QStringList items = menuAt(window, 9);
+        QCOMPARE(items.size(), 2);
+        QVERIFY(closeMenu(window));
+        QCOMPARE(editor->text(), QByteArray("Ala ma kotkamx"));
+        QVERIFY(!editor->modified());
+        QCOMPARE(menuAt(window, 9), items);
+        QVERIFY(chooseCaption(window, "kotkamb"));
+        QCOMPARE(editor->text(), QByteArray("Ala ma kotkamb"));
+        QVERIFY(editor->modified());
     }
 
     // The first right click loads the dictionary; once the menu shows, the status panel that
